Saving a COM port's modem settings writes back everything the document read earlier. If another program has changed that port's channel record in the meantime, its changes are silently undone, even when the user altered nothing here and the save only records the last-used port.

Saving should carry over only the settings that were changed in this document since they were read, and keep what is stored for the rest. The dial mode and dial command count as one setting. After a successful save, the document should show what was stored. Ports without a usable earlier or stored modem record are saved as today.

WritePortSettings takes the in-memory settings of one port, lets ToRecord put the kind, the port and all five settings into s.record, and passes that record to TavWritePortRecord. The record was filled when ReadPortSettings ran, which can be long before the save. Nothing looks at the library again in between, so the save replaces the whole stored record with an old copy plus whatever the user changed.

This matters because the channel records belong to the interface library, which other programs use too. The dial-up window and the command-line dial both call WritePortSettings for the port in use, probably to record it as the last-used one. A phone book left open would then undo a newer configuration just by dialling. The fields outside the five settings are affected as well, because they also come from the old record.

The information needed to avoid this is already present. After a successful read, s.record still holds the values as they were read, while the members of CPortModemSettings hold what the document wants now. Comparing the two shows what was changed here. I therefore read the stored record again at save time, start from it, and put in only the settings that differ from the earlier record. Simply putting all five settings onto a fresh record would be shorter, but it would protect only the library's other fields and would still revert the time-outs and commands. Relying on portModified_ is no better, because it covers the whole port and says nothing about which setting changed.

Take COM 2, read with a PLC time-out of 10 and a line time-out of 60. Another program stores a PLC time-out of 20, and the user here sets the line time-out to 90. Today the save stores 10 and 90, so the 20 is lost. With the comparison, the PLC time-out matches the earlier record and stays at the stored 20, while the line time-out differs and becomes 90. If the user changes nothing and the other program switched from tone to pulse, today's save puts tone back, whereas the new one leaves pulse in place.

The dial mode and the dial command need to be handled together. The command is the one used for the "other" mode, so combining a mode chosen here with a command chosen elsewhere could produce a dial prefix that nobody selected. If either of them differs from the earlier record, both come from the document. The initial command and the two time-outs are independent and are compared one by one. If both sides changed the same setting, the document wins, as it does now.

The comparison only makes sense when both records describe the modem channel of this COM port. A document whose ports were never read has a zero-filled record, and there a dial mode of 0, which is pulse, together with an empty dial command would look unchanged and be dropped. So I check the kind and port of the earlier record and of the stored one. If either check fails, or the library cannot read the record, the document's settings are used in full on its own record, exactly as today. When the first read failed, ToRecord has already put the defaults into the record, so those defaults serve as the starting values for a later comparison.

The order of updates matters too. Today ToRecord changes s.record before any write has succeeded. With the comparison, that would make a user's change look like an old value after a failed save, and a retry would skip it. I therefore prepare a separate merged copy and assign it to the port only after both library calls succeed. Updating the record alone would also be wrong, because the stale members would then look like local changes at the next save. As a result, Port(com) can return settings adopted from another program after a successful save, which is the intended effect.

Reading and writing remain two separate library calls without a lock, so a change stored exactly between them can still be overwritten. That window is very short compared with the lifetime of an open document, and closing it would need support from the library. The result codes stay the same: a refused write of either kind still gives kErrWrite, and the modified flag is cleared only on success.

A test should use two documents that read the same port, save a different setting from each, and expect a third reader to find both changes. A second case should save an untouched port after the other document changed it, and expect the newer values both in the store and in Port(com). Two more checks are worthwhile: a dial mode set to pulse in a document that never read its ports must still be stored, and a change must survive a refused write followed by a retry.

@@ -1,6 +1,8 @@
 // The port settings of the document, read from and written to the interface
 // library: the port list ([TAVMODEM] PORTS), the last-used port (the PORT of
 // the "TAVMODEM" section) and the channel records 501..515 of COM 1..15.
+// Other programs change the same channel records, so a port is written by
+// putting the settings changed here into the record as it is stored now.
 #include <algorithm>
 
 #include "modem_book/tel_connect_doc.h"
@@ -13,6 +15,12 @@
 constexpr const char* kModemSection = "TAVMODEM";
 constexpr int kFirstChannelId = 500;  // channel id = COM number + 500
 constexpr int16_t kKindModem = 6;
+
+// True when the settings' record is that of the modem channel of COM port com.
+bool HasModemRecord(CPortModemSettings& s, int com) {
+  tavinter::CConnectionRecord r(s.record.data());
+  return r.Kind() == kKindModem && r.Port() == com;
+}
 
 void FromRecord(CPortModemSettings& s) {
   tavinter::CConnectionRecord r(s.record.data());
@@ -33,6 +41,33 @@
   r.SetTimeout(s.plcTimeout);
   r.SetLineTimeout(s.lineTimeout);
 }
+
+// Reads the stored record of COM port com and the settings in it; false when
+// the library has none to give.
+bool ReadStored(CPortModemSettings& s, int com) {
+  s.record.fill(0);
+  if (TavReadPortRecord(s.record.data(), kFirstChannelId + com) != 0) return false;
+  FromRecord(s);
+  return true;
+}
+
+// The stored settings of the port with those of `mine` that differ from its
+// record as last read; `mine` as it stands when the two cannot be compared.
+CPortModemSettings MergeWithStored(const CPortModemSettings& mine, int com) {
+  CPortModemSettings base = mine;
+  CPortModemSettings stored;
+  if (!HasModemRecord(base, com) || !ReadStored(stored, com) || !HasModemRecord(stored, com)) return mine;
+  FromRecord(base);
+  // The dial command belongs to the dial mode: both come from the same side.
+  if (mine.dialMode != base.dialMode || mine.dialCommand != base.dialCommand) {
+    stored.dialMode = mine.dialMode;
+    stored.dialCommand = mine.dialCommand;
+  }
+  if (mine.initCommand != base.initCommand) stored.initCommand = mine.initCommand;
+  if (mine.plcTimeout != base.plcTimeout) stored.plcTimeout = mine.plcTimeout;
+  if (mine.lineTimeout != base.lineTimeout) stored.lineTimeout = mine.lineTimeout;
+  return stored;
+}
 }  // namespace
 
 void CTelConnectDoc::ReadPortSettings() {
@@ -51,10 +86,7 @@
 
   for (int com = 1; com <= kPortCount; ++com) {
     CPortModemSettings& s = ports_[com - 1];
-    s.record.fill(0);
-    if (TavReadPortRecord(s.record.data(), kFirstChannelId + com) == 0) {
-      FromRecord(s);
-    } else {
+    if (!ReadStored(s, com)) {
       s.ResetToDefaults();
       ToRecord(s, com);
     }
@@ -64,9 +96,13 @@
 
 int CTelConnectDoc::WritePortSettings(int com) {
   CPortModemSettings& s = ports_.at(static_cast<size_t>(com - 1));
-  ToRecord(s, com);
-  if (TavWritePortRecord(s.record.data(), kFirstChannelId + com) != 0) return kErrWrite;
-  if (com == currentPort_ && TavWriteSection(s.record.data(), kModemSection) != 0) return kErrWrite;
+  CPortModemSettings merged = MergeWithStored(s, com);
+  ToRecord(merged, com);
+  if (TavWritePortRecord(merged.record.data(), kFirstChannelId + com) != 0) return kErrWrite;
+  if (com == currentPort_ && TavWriteSection(merged.record.data(), kModemSection) != 0) return kErrWrite;
+  // Taken over only now: after a failure the changes must still differ from
+  // the record as last read, or the next try would leave them out.
+  s = merged;
   portModified_[com - 1] = false;
   return kBookOk;
 }
